The single-instance tests leave several ordinary situations uncovered. The case for a dead program's socket only puts a plain file at the address. There is no case for two later starts arriving at once, for a start that cannot listen at its address, or for a new start after the first has ended. Add these cases, so that a regression in taking over, handing over or running alone shows up. Keep the plain-file case under a name that says what it tests. The hand-made sockets in the tests should also be closed when a check fails early.

The contract I want to pin down is the return value of `hand_over_or_listen`: true when a running instance took the request, false when this process listens from now on or has to run alone. The helper `second_start` turns that into a bool by running one start on one thread while the test's event loop keeps turning. That is enough for starts that come one after another, but several situations a user can easily produce have no case yet.

The clearest gap is `socket_left_by_a_dead_program_is_taken_over`. Despite its name it begins with `QFile stale(path)`, so what lies at the address is a plain file. A program that is killed leaves something else: a socket inode that was bound and listened on, and that no process holds any more. On Linux, `connect` refuses both with ECONNREFUSED, so the implementation probably treats them alike today, but nothing here would notice if it began to tell them apart.

I therefore want the case with that name to use a real socket. It binds and listens, then lets the descriptor close at the end of an inner scope. Closing a Unix socket does not unlink its path, so the inode stays behind just as after a kill. I check with `QFileInfo::exists(path)` that it is really there, because otherwise the case could silently turn into a test of an empty folder.

The plain-file case is still worth having, since a stray file at the address should not stop the program from listening. I keep its body and its checks as they are and only give it the name `plain_file_at_the_address_is_taken_over`. Replacing the file with a socket in the existing case would be shorter, but it would lose a check that exists now.

The second gap is two starts at the same moment, such as a double click on a launcher. Each of them should end, and the running instance should hear from each. The current helper cannot express this: it has one `std::thread` and one `result` that goes from -1 to 0 or 1. If two threads shared that variable, the wait would end with the first answer and the other result would be lost or overwritten.

So I generalise the helper to `later_starts(path, count)`, which starts `count` threads, counts those that handed over and separately counts those that ended. The event loop has to keep turning until `ended` reaches `count`, because the running instance lives on the test's thread and can only answer from there. Calling `join` straight away would block that loop, and the starts would then only end through their time-outs.

`second_start` remains as a single line on top of it, so its callers keep the same meaning. For one start that hands over, the old code stores 1 in `result` and returns true, while the new code gets 1 from `later_starts(path, 1)` and also returns true. For one start that does not hand over, the old code stores 0 and returns false; the new count is 0, which also gives false. With two starts of which only one hands over, `later_starts(path, 2)` gives 1, and the comparison with 2 fails as it should.

I keep that case at two starts. It is the realistic number, and it does not lean on how long a queue of waiting callers the running instance allows, which still has to be checked in the implementation. The test cannot force both connections to overlap exactly, but both threads start before the loop turns, so they are probably waiting together. Whatever the interleaving, the expected result is the same: two hand-overs and `first.forward` at 2.

The third gap is the start that cannot listen at all. `SingleInstance` promises that such a process runs alone, which means a false return and not a claim that somebody else took the request. If it returned true here, the program would end at once and the user would get no window. For a place that cannot hold a socket I use a path below a plain file, for example `file/instance` where `file` is an ordinary file. The system then refuses both `connect` and `bind` with ENOTDIR.

A missing folder would be the more obvious choice for that case, but an implementation could reasonably create the folder one day, and the case would then fail for no good reason. No such repair is possible below a plain file, and this way the outcome does not depend on the permissions of the user who runs the tests either. A second start at the same address must also get false, and `alone.forward` must stay at 0, because nobody can have reached the first one.

The fourth gap is what follows a clean exit. `socket_removed_at_exit` ends once the path is gone, which covers the tidying but not its purpose. I let it go on with another instance at the same path that must listen, and with a later start that must reach it. That shows the address is usable again and not only that the file has disappeared.

The dead-socket case needs a bare socket, and two existing cases already build one by hand with the same `sockaddr_un` lines. A third copy would be awkward, so I put the address and the descriptor into a small struct, `RawSocket`, with `bind` and `connect` members. It deliberately knows nothing of `SingleInstance`, because it stands for callers and programs that behave differently from it.

The struct also closes its descriptor in the destructor, which mends a weakness in the present cases. `QCOMPARE` returns from the function when it fails. In `caller_without_a_request_changes_nothing`, a failed `connect` or `write` therefore skips `::close(fd)`, and a failed `bind` in `start_at_the_same_instant_hands_over` leaves `other` open in the same way. With the struct, each turn of the loop still hangs up at its end, as the explicit close did, and an early return now closes the descriptor as well.

In the same-instant case the lifetime needs some care, because the `listening` thread uses the descriptor. `other` is declared before the thread, and `listening.join()` still comes before the end of the function, so the descriptor is open for as long as the thread can touch it. The `shutdown` that wakes an unanswered `accept` has to stay, since the destructor runs too late for that. The socket now closes after the two final checks instead of just before them, which makes no difference to what they compare. The only new header is `<vector>`, for the threads.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -21,15 +22,25 @@
 
  private:
   // A later start runs in a process of its own; here a thread of its own stands in for it, so
-  // that the running instance's event loop can answer meanwhile.
-  static bool second_start(const QString& path) {
-    std::atomic<int> result{-1};
-    std::thread later([&] { result = SingleInstance(path).hand_over_or_listen() ? 1 : 0; });
-    // The hand-over gives up after its own time-outs, so the thread always ends.
-    while (result.load() == -1) QTest::qWait(10);
-    later.join();
-    return result == 1;
-  }
+  // that the running instance's event loop can answer meanwhile. Starts `count` of them at once
+  // and returns how many handed over.
+  static int later_starts(const QString& path, int count) {
+    std::atomic<int> handed_over{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> later;
+    for (int i = 0; i < count; ++i) {
+      later.emplace_back([&] {
+        if (SingleInstance(path).hand_over_or_listen()) ++handed_over;
+        ++ended;
+      });
+    }
+    // The hand-over gives up after its own time-outs, so the threads always end.
+    while (ended.load() < count) QTest::qWait(10);
+    for (std::thread& start : later) start.join();
+    return handed_over.load();
+  }
+
+  static bool second_start(const QString& path) { return later_starts(path, 1) == 1; }
 
   // A running instance that counts how often a later start asked it to come forward.
   struct Running {
@@ -38,6 +49,20 @@
     }
     SingleInstance instance;
     int forward = 0;
+  };
+
+  // A bare socket, for callers and programs that do not behave like SingleInstance. It closes
+  // with its scope and leaves a bound path behind, as a killed program does.
+  struct RawSocket {
+    explicit RawSocket(const QString& path) {
+      address.sun_family = AF_UNIX;
+      std::strcpy(address.sun_path, QFile::encodeName(path).constData());
+    }
+    ~RawSocket() { ::close(fd); }
+    int bind() { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)); }
+    int connect() { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)); }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
   };
 
  private slots:
@@ -60,6 +85,22 @@
   void socket_left_by_a_dead_program_is_taken_over() {
     QTemporaryDir folder;
     const QString path = folder.path() + "/instance";
+    {
+      RawSocket dead(path);
+      QCOMPARE(dead.bind(), 0);
+      QCOMPARE(::listen(dead.fd, 1), 0);
+    }
+    QVERIFY(QFileInfo::exists(path));
+
+    Running first(path);
+    QVERIFY(!first.instance.hand_over_or_listen());
+    QVERIFY(second_start(path));
+    QTRY_COMPARE(first.forward, 1);
+  }
+
+  void plain_file_at_the_address_is_taken_over() {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/instance";
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -70,6 +111,17 @@
     QTRY_COMPARE(first.forward, 1);
   }
 
+  // A double click on a launcher: both starts end, and the running one hears from each.
+  void two_later_starts_at_once_both_hand_over() {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/instance";
+    Running first(path);
+    QVERIFY(!first.instance.hand_over_or_listen());
+
+    QCOMPARE(later_starts(path, 2), 2);
+    QTRY_COMPARE(first.forward, 2);
+  }
+
   // A caller that hangs up without a whole request, or writes junk, is not a second start; the
   // running one stays and still answers the next real one.
   void caller_without_a_request_changes_nothing() {
@@ -79,14 +131,10 @@
     QVERIFY(!first.instance.hand_over_or_listen());
 
     for (const QByteArray& said : {QByteArray(), QByteArray("rai"), QByteArray(200, 'x')}) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-      QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      RawSocket caller(path);
+      QCOMPARE(caller.connect(), 0);
       if (!said.isEmpty())
-        QCOMPARE(::write(fd, said.constData(), size_t(said.size())), ssize_t(said.size()));
-      ::close(fd);
+        QCOMPARE(::write(caller.fd, said.constData(), size_t(said.size())), ssize_t(said.size()));
     }
     QTest::qWait(100);
     QCOMPARE(first.forward, 0);
@@ -99,26 +147,34 @@
   void start_at_the_same_instant_hands_over() {
     QTemporaryDir folder;
     const QString path = folder.path() + "/instance";
-    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, QFile::encodeName(path).constData());
-    QCOMPARE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket other(path);
+    QCOMPARE(other.bind(), 0);
     std::atomic<bool> asked{false};
     std::thread listening([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::listen(other, 1);
-      const int caller = ::accept(other, nullptr, nullptr);
+      ::listen(other.fd, 1);
+      const int caller = ::accept(other.fd, nullptr, nullptr);
       char request[16];
       asked = caller >= 0 && ::read(caller, request, sizeof(request)) > 0;
       if (caller >= 0) ::close(caller);
     });
     const bool handed_over = second_start(path);
-    if (!asked) ::shutdown(other, SHUT_RDWR);  // ends the accept that nobody answers
+    if (!asked) ::shutdown(other.fd, SHUT_RDWR);  // ends the accept that nobody answers
     listening.join();
-    ::close(other);
     QVERIFY(handed_over);
     QVERIFY(asked);
+  }
+
+  // A start that can neither reach another nor listen must not end as if it had handed over.
+  void start_that_cannot_listen_runs_alone() {
+    QTemporaryDir folder;
+    QFile file(folder.path() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = file.fileName() + "/instance";  // a plain file holds no socket
+    Running alone(path);
+    QVERIFY(!alone.instance.hand_over_or_listen());
+    QVERIFY(!second_start(path));
+    QCOMPARE(alone.forward, 0);
   }
 
   // The socket goes with the program that made it.
@@ -131,6 +187,12 @@
       QVERIFY(QFileInfo::exists(path));
     }
     QVERIFY(!QFileInfo::exists(path));
+
+    // The next start finds the address free and becomes the running one.
+    Running next(path);
+    QVERIFY(!next.instance.hand_over_or_listen());
+    QVERIFY(second_start(path));
+    QTRY_COMPARE(next.forward, 1);
   }
 
   void one_socket_per_user_and_display() {
